The tests ask for template DXF files in millimetres only, so a drawing in inches that declares the wrong units goes unnoticed and a CAM program cuts it at the wrong size. For every test engine, check that the inch file is written reproducibly and that both files' headers declare their own units.

TemplateDxf takes an `inches` flag, and its contract says that the file's units are the ones that the header variables `$INSUNITS` and `$MEASUREMENT` declare. The engine test compares `*first` with `*second`, but the flag is false there, and no check on those files looks at either variable. CAM software probably relies on them to scale the drawing, so a wrong value is expensive: a piece read in the wrong unit is off by a factor of 25.4.

I put the checks in the existing loop over `TemplateEngines()`, because `sections`, `options` and `heading` are already set up there and the millimetre file is at hand for comparison. Merely expecting the inch file to differ from the millimetre file would be weaker, since two files can differ and still both declare the wrong unit. Searching for the variable's name alone would not help either, because both files should contain it. So I read the value itself. In a DXF header the name is followed by a line with a group code and then a line with the value. A small helper steps over the group code and parses the integer, which also avoids depending on how the writer pads its numbers.

The DXF format defines `$INSUNITS` as 4 for millimetres and 1 for inches, and `$MEASUREMENT` as 1 for metric and 0 for English units. Suppose the writer ignored the flag and put 4 into the inch file for the "default" engine. The present checks still pass, whereas the new check compares 4 with 1 and fails with the engine's name. With a correct writer the helper returns 1 and 0 for that file, and 4 and 1 for `*first`.

If a variable is missing, the helper returns -1, which matches none of the expected values, so the omission shows up as an ordinary failure. The inch file must also come out identical when written twice and must carry the design's name, as the millimetre file does. These checks cover the declared units and not the scaling of individual coordinates, which would need a real parse of the entities.

@@ -9,6 +9,17 @@
 
 namespace ostivo {
 namespace {
+
+// The integer a DXF file's header gives the variable `name`: the line after the name holds the
+// group code, the next one the value. -1 when the file does not have the variable.
+int HeaderInteger(const std::string& dxf, const std::string& name) {
+    const std::size_t at = dxf.find(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t code = dxf.find('\n', at) + 1;
+    return std::stoi(dxf.substr(dxf.find('\n', code) + 1));
+}
 
 TEST(TemplateFiles, EveryEngineGivesCompleteReproducibleFiles) {
     TemplateOptions options;
@@ -23,6 +34,15 @@
         ASSERT_TRUE(first.has_value()) << engine.name;
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(*first, *second) << engine.name;
+        // In inches as in millimetres, and each header says which: 1 is inches, 4 millimetres.
+        const auto inches = TemplateDxf(sections, options, true, heading);
+        ASSERT_TRUE(inches.has_value()) << engine.name;
+        EXPECT_EQ(inches, TemplateDxf(sections, options, true, heading)) << engine.name;
+        EXPECT_EQ(HeaderInteger(*first, "$INSUNITS"), 4) << engine.name;
+        EXPECT_EQ(HeaderInteger(*first, "$MEASUREMENT"), 1) << engine.name;
+        EXPECT_EQ(HeaderInteger(*inches, "$INSUNITS"), 1) << engine.name;
+        EXPECT_EQ(HeaderInteger(*inches, "$MEASUREMENT"), 0) << engine.name;
+        EXPECT_NE(inches->find("chamber.ostivo"), std::string::npos);
         EXPECT_NE(first->find("chamber.ostivo"), std::string::npos);
         // Every section is developed and drawn: none is left out.
         for (const Development& s : sections) {
